Loading an image file into a texture is written out twice in the texture cache: once for resource images and once for files outside the resource tree. Both copies read the file, log a failure, upload the pixels and free the surface, so a fix to one is easily missed in the other. Surfaces are also freed by hand wherever one is used, and storing a loaded image in the cache happens in two places. Please have each of these written once, and keep the results, log texts and order of work as they are for callers.

The two functions that turn a file into a texture, `Textures::decode` and `Textures::file`, end in the same sequence. Each calls `IMG_Load`, logs "image cannot be read: " with a name and `IMG_GetError()` when that gives null, passes the surface to `Texture::fromSurface`, frees the surface and returns the texture. The inputs that differ are the path to open, the name to report and the pixels per unit. That makes it one operation with three parameters, and two copies of it can drift apart.

The freeing is a second repetition. `decode`, `prefetched` and `file` each keep the texture in a local variable only so that `SDL_FreeSurface` can run before the return. The present code does free the surface on its normal paths, so I am not fixing a leak there. The weakness is that every function has to remember the call, and a new early return between loading and freeing would skip it. An exception thrown during the upload would skip it as well.

The third repetition is at the end of `Textures::image`. A prefetched texture is written to `cache_[choice.path]` and returned on one line, and a decoded one is written to the same entry a few lines later, inside an `if`/`else` whose other branch records the failure. The rule is really simple: take the prefetched texture, otherwise decode, then either remember the failure or cache the result. I want the code to say that in that order, with one line that stores into the cache.

For ownership I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, named `SurfacePtr`. It fits both sources of surfaces here. `IMG_Load` hands over a surface that the caller must free, and so does `ImagePrefetch::take`, whose contract says that the caller frees the pixels. A `unique_ptr` does not call its deleter on null, so the failure paths need nothing extra. The surface is still alive during the upload, because the local is destroyed only after the return value has been made.

The shared loader becomes a free function, `loadTexture`, in an unnamed namespace. It uses no member of `Textures`, so a private member function would gain nothing and would need a declaration in the header. It takes the name separately from the file, because the two callers report differently: `decode` opens the path under the resource root but logs and labels with `choice.path`, while `file` uses its own path for both. If I logged the opened path everywhere, the messages for resource images would change, and that is not wanted.

The size check at the top of `decode` is the one part that `file` does not have. It would be tempting to put it into the shared loader, but then `file` would start refusing pictures by their header, which is a change in behaviour and not a refactor. So the check becomes its own function, `fitsTexture`, which only `decode` calls. As a predicate with early returns it also loses the two levels of nesting, and `decode` shrinks to two steps: refuse what cannot fit, then load.

Turning the condition round needs care. Today an image is refused when `maxSize > 0` and either dimension is greater than `maxSize`. The negation is that it passes when `maxSize <= 0`, or when both dimensions are less than or equal to `maxSize`. An image whose header gives no size skips the check today, so `fitsTexture` answers true for it, and it goes on to `IMG_Load`. The GL limit is still asked for only when there is a size to compare it with.

Take a resource `art/wide.png` whose header says 5000 by 300, on a GL context that reports a limit of 4096. Under the present lines the condition holds because 5000 is greater than 4096, so the log says "image too large for a texture: art/wide.png (5000x300 by its header, at most 4096); not decoded" and `decode` returns null. Under the new lines neither part of the passing condition holds, so the same text is logged and `decode` returns null without calling `IMG_Load`. An image of exactly 4096 by 4096 passes in both versions.

Now take `art/cloud-hd.png` with two pixels per unit, where the file exists but its data is damaged and its header gives no size. Today `decode` logs "image cannot be read: art/cloud-hd.png" followed by the SDL error in brackets, and `image` inserts the path into `failed_`. Afterwards `loadTexture` receives `choice.path` as the name, so the line is the same, and `image` still records the failure before returning null. A second request stops at the `failed_` check just above, as it does now.

The prefetch path has a case worth keeping in mind. If a prefetched surface exists but its upload fails, `prefetched` returns null and `image` falls through to `decode` today. With `if (!tex) tex = decode(...)` the same fallback happens, and `failed_` is filled only when both attempts give nothing. `prefetch.note(file)` still runs before `take`, so what gets noted for the next start does not change.

In `file`, the present code passes `path.c_str()` to `IMG_Load` and as the label, and uses `path.string()` in the message. I pass `path.string()` for both parameters of the loader. On the POSIX platforms, where `path.c_str()` is a plain `char` pointer, these are the same characters. The game code that loads cached pictures with a display scale as the second argument therefore gets the same texture size as before.

No public signature changes, so callers compile as they are. The tests should pin down what a reader of the logs and the cache can observe: an unreadable resource logs one line with its resource path and is not reported again, an oversized header is refused with its message, and `file` logs the path it was given. A loaded resource requested twice should return the same pointer, which confirms that the single store into `cache_` is reached. The existing texture tests probably cover most of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -14,6 +15,38 @@
 #include "engine/gfx/variants.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether a texture can hold the size the file's header claims, asked before anything is
+// unpacked; a file too large is logged as `name`. A header that gives no size passes.
+bool fitsTexture(const std::string& file, const std::string& name) {
+  auto size = imageSizeFromHeader(file);
+  if (!size) return true;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (maxSize <= 0 || (size->width <= maxSize && size->height <= maxSize)) return true;
+  logLine("image too large for a texture: " + name + " (" + std::to_string(size->width) + "x" +
+          std::to_string(size->height) + " by its header, at most " + std::to_string(maxSize) + "); not decoded");
+  return false;
+}
+
+// Reads an image file and uploads it; a file that cannot be read is logged as `name`.
+TexturePtr loadTexture(const std::string& file, const std::string& name, double pixelsPerUnit) {
+  SurfacePtr surface(IMG_Load(file.c_str()));
+  if (!surface) {
+    logLine("image cannot be read: " + name + " (" + IMG_GetError() + ")");
+    return nullptr;
+  }
+  return Texture::fromSurface(surface.get(), pixelsPerUnit, name.c_str());
+}
+
+}  // namespace
 
 Textures::Textures(App& app) : app_(app) {
   app_.service<Screen>();  // textures need its GL context
@@ -46,34 +79,18 @@
   if (it != cache_.end()) return it->second;
   // A file that failed once fails again: it is neither decoded nor reported twice.
   if (failed_.count(choice.path)) return nullptr;
-  if (TexturePtr ready = prefetched(choice.path, choice.pixelsPerUnit)) return cache_[choice.path] = ready;
-  TexturePtr tex = decode(root + choice.path, choice);
-  if (tex)
-    cache_[choice.path] = tex;
-  else
+  TexturePtr tex = prefetched(choice.path, choice.pixelsPerUnit);
+  if (!tex) tex = decode(root + choice.path, choice);
+  if (!tex) {
     failed_.insert(choice.path);
-  return tex;
+    return nullptr;
+  }
+  return cache_[choice.path] = tex;
 }
 
 TexturePtr Textures::decode(const std::string& file, const VariantChoice& choice) {
-  // The size its header claims, before anything is unpacked.
-  if (auto size = imageSizeFromHeader(file)) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (maxSize > 0 && (size->width > maxSize || size->height > maxSize)) {
-      logLine("image too large for a texture: " + choice.path + " (" + std::to_string(size->width) + "x" +
-              std::to_string(size->height) + " by its header, at most " + std::to_string(maxSize) + "); not decoded");
-      return nullptr;
-    }
-  }
-  SDL_Surface* surface = IMG_Load(file.c_str());
-  if (!surface) {
-    logLine("image cannot be read: " + choice.path + " (" + IMG_GetError() + ")");
-    return nullptr;
-  }
-  TexturePtr tex = Texture::fromSurface(surface, choice.pixelsPerUnit, choice.path.c_str());
-  SDL_FreeSurface(surface);
-  return tex;
+  if (!fitsTexture(file, choice.path)) return nullptr;
+  return loadTexture(file, choice.path, choice.pixelsPerUnit);
 }
 
 // Decoded ahead while the window was made (gfx/image_prefetch.h); noted for the next start.
@@ -81,22 +98,13 @@
   if (!app_.hasService<ImagePrefetch>()) return nullptr;
   ImagePrefetch& prefetch = app_.service<ImagePrefetch>();
   prefetch.note(file);
-  SDL_Surface* ready = prefetch.take(file);
+  SurfacePtr ready(prefetch.take(file));
   if (!ready) return nullptr;
-  TexturePtr tex = Texture::fromPremultiplied(ready, pixelsPerUnit, file.c_str());
-  SDL_FreeSurface(ready);
-  return tex;
+  return Texture::fromPremultiplied(ready.get(), pixelsPerUnit, file.c_str());
 }
 
 TexturePtr Textures::file(const std::filesystem::path& path, double pixelsPerUnit) {
-  SDL_Surface* surface = IMG_Load(path.c_str());
-  if (!surface) {
-    logLine("image cannot be read: " + path.string() + " (" + IMG_GetError() + ")");
-    return nullptr;
-  }
-  TexturePtr tex = Texture::fromSurface(surface, pixelsPerUnit, path.c_str());
-  SDL_FreeSurface(surface);
-  return tex;
+  return loadTexture(path.string(), path.string(), pixelsPerUnit);
 }
 
 // Removed objects are freed at the end of the frame that runs (or the next one, when
